The test in which clients change an object's lists while notified cuts the log to the expected length before comparing. Calls beyond the expected ones therefore pass unnoticed, and an empty expectation checks nothing. Unexpected trailing calls should fail the test, except where a case deliberately names only the leading calls. Also cover an attribute added during a notification: it should be asked from the next one on.

After each `notify()`, the loop copies `ClientLog::calls` and resizes the copy to the smaller of its own size and the size of `expected`, then compares. A missing or wrong call within that length is caught, but an extra call at the end is dropped before `EXPECT_EQ` sees it. The comment on the copy gives the reason: in the long-list case, the other reactors end after "~r39", and the test does not want to spell those out. That is a need of one notification in one case, yet the cut applies to every expectation that passes through the loop.

The empty expectation shows the effect best. The long-list case expects `{}` from its second notification, meaning that nobody is called once the list is cleared. If a reactor were still called, the log would hold something like "react r: MxObjectModified 7 #41". Under the present lines it is resized to zero entries and equals `{}`, so the check passes whatever happens. With a whole comparison, one entry against none fails, which is what the case means to say.

I make the cut something an expectation asks for. A list whose last entry is "..." names only the leading calls, and any other list must match the whole log. The first long-list expectation gets this entry, while its `{}` stays as it is and becomes a real check. A boolean in the case table would also work, but it would cover both notifications of a case unless the loop told them apart, and here only the first one needs the cut. Writing out every deletion of the long list would fix the order in which the remaining reactors and the clearer end, which this case does not set out to test. `told` only rewrites entries ending in "@", so the marker passes through it unchanged and can be popped afterwards.

The whole comparison also makes a case for attributes added during a walk worthwhile. `MxObject` promises that an item added during a walk is called from the next walk on. In the new case, `recruiter` is asked first, adds `recruit`, and `older` is asked after it. The first notification must give exactly the two calls for `recruiter` and `older`, and the second gives `recruit`, `recruiter` and `older`. If `recruit` were wrongly asked at the end of the first walk, the log would have three entries. The present loop would cut it to two and pass, whereas the new comparison fails.

The recruiting callback must act only once, or every notification would add another attribute. It clears `on_event` as its last statement, so nothing captured is used after the callable is gone. The case has no reactors on purpose: `recruit` takes an identity during the attribute walk, which could shift the identity of the event told to reactors away from `first + 1`. The expectations of the other cases should hold in full as well, because the documented walk rules leave no further calls for them, but running the test has to confirm that.

@@ -92,8 +92,22 @@
          for (int i = 0; i < 40; ++i) o.add_reactor(new ClientReactor({i < 39 ? "r" : "r39"}));
          o.add_reactor(clearer);
        },
-       {"react clearer: @", "~r39"},
+       {"react clearer: @", "~r39", "..."},
        {}},
+      {"an attribute added while notified is asked from the next one",
+       [](Thing& o) {
+         auto* recruiter = new ClientAttrib({"recruiter"});
+         recruiter->on_event = [&o, recruiter](const MxEvent&) {
+           // Clearing its own callback, as the last thing it does, keeps the recruiter from
+           // recruiting twice.
+           o.add_attrib(new ClientAttrib({"recruit"}));
+           recruiter->on_event = nullptr;
+         };
+         o.add_attrib(new ClientAttrib({"older"}));
+         o.add_attrib(recruiter);
+       },
+       {"invariant recruiter: @", "invariant older: @"},
+       {"invariant recruit: @", "invariant recruiter: @", "invariant older: @"}},
       {"an attribute detaches itself and another",
        [](Thing& o) {
          auto* self_remover = new ClientAttrib({"self"});
@@ -133,10 +147,15 @@
       // taken from the counter that objects use.
       const int first = Thing::next_identity_value();
       o.notify();
-      Calls calls = ClientLog::calls; // the long list's other reactors end after "~r39"
-      // The log is cut to the expected length, so only its leading calls are compared.
-      calls.resize(std::min(calls.size(), expected.size()));
-      EXPECT_EQ(calls, told(expected, "MxObjectModified", o.identity(), first, 1));
+      Calls calls = ClientLog::calls;
+      Calls wanted = told(expected, "MxObjectModified", o.identity(), first, 1);
+      // A list ending in "..." names only the leading calls (the long list's other reactors end
+      // after "~r39"), so the log is cut to its length; any other list names every call.
+      if (!wanted.empty() && wanted.back() == "...") {
+        wanted.pop_back();
+        calls.resize(std::min(calls.size(), wanted.size()));
+      }
+      EXPECT_EQ(calls, wanted);
     }
     // What is left is detached so that the fixture's destructor finds no live client items.
     o.detach_all_reactors();
